When the flow asset test fails, the unmet needs are printed as one long line, and GoogleTest cuts a long list short. Make the failure report state how many needs are unmet and show each on its own line, so one run shows everything to fix.

The test passes the `needs` table to `lib->check` and compares the result with an empty vector through `EXPECT_EQ`. That detects every gap, but GoogleTest's container printer formats the report. It puts all elements inside one pair of braces on a single line, and it prints at most 32 elements before ending with an ellipsis. The comment above the test says that a single run lists all the gaps. This holds for the vector that `check` returns, but not for the printed text once more than 32 needs are unmet, for instance after a library file loses several symbols.

I keep the condition as it is and change only how a failure is reported. A small function, `allMet`, takes the vector and returns an `AssertionResult`: success when the vector is empty, otherwise a failure whose message I build myself. `EXPECT_TRUE` prints that message. Calling `ADD_FAILURE` once per need would also avoid the limit, but it would repeat the file and line header for each need and give no total. Streaming extra text after the present `EXPECT_EQ` would leave the cut-off list in the report beside the full one.

Suppose the library lacks `tuto_mc` and `mask_mc` under `Map2Pop`. Today the report shows something like `{ "Map2Pop: no child 'mask_mc'", "Map2Pop: no child 'tuto_mc'" }` on one line, next to an empty `{}`. With `allMet` the message starts with `unmet needs: 2`, and each of the two entries follows on its own indented line. With 40 unmet needs, today's output stops after 32, whereas the new message gives the count 40 and all 40 lines.

An empty vector still passes and a non-empty one still fails, so the test is exactly as strict as before. The table of needs does not change. The comment beside the expectation explains the comparison with an empty list, so it has to go along with that comparison. The reason for the custom message belongs at `allMet`, where someone might otherwise be tempted to go back to a plain vector comparison.

@@ -5,6 +5,17 @@
 
 namespace tavro::test {
 namespace {
+
+// Passes when no need is unmet. Otherwise the message counts the unmet needs and gives each a line
+// of its own: compared as a vector they would all share one line, and GoogleTest cuts a printed
+// container short after 32 elements.
+::testing::AssertionResult allMet(const std::vector<std::string>& unmet) {
+    if (unmet.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "unmet needs: " << unmet.size();
+    for (const std::string& need : unmet) result << "\n  " << need;
+    return result;
+}
 
 // Loads the real asset folder and holds one table of needs against it. Each row names a symbol,
 // then child paths, labels and a frame count, and check answers with one line for each need the
@@ -50,9 +61,8 @@
         {"Map2Pop", {"ad_dummy", "close_btn", "map_logo", "mask_mc", "tuto_mc", "waku6"}, {}, 0},
         {"MapTutoText", {}, {}, 15},
     };
-    // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
-    // unmet needs themselves.
-    EXPECT_EQ(lib->check(needs), std::vector<std::string>{});
+    // A failure prints the unmet needs themselves, however many there are.
+    EXPECT_TRUE(allMet(lib->check(needs)));
 }
 
 }  // namespace
